When the scripted unlock fails, its error text often does not say why. A failed xdotool click on Unlock reads the same as a click that opened no password dialog. The text also claims a click on OK even when none was made, and a lost X server connection can pass for a lock that has gone. A failed unlock should name the real cause, keep the present wording where it is accurate, and add what the screen shows at that moment. A lost connection should be reported as such, without waiting out the step's timeout. Successful unlocks must behave as they do today.

`Unlock` goes through a fixed series of steps, and each one that fails writes a constant sentence to `*error` and returns false. The benchmarks that call it get only that sentence, and the X server they ran on is probably gone by the time anybody reads it. The sentence therefore has to carry the diagnosis, and at present it often carries very little.

The first weakness is that several sentences cover more than one cause. "Unlock opened no password dialog" is written when `Click` returns false and also when the click ran but `Viewable("Password")` found nothing for 10,000 ms. The first points at xdotool, the second at the program or at the coordinates 284,516. "the second Unlock left the lock up" joins a failed click, a lock window that is still there, a different covering window, and a screen that is uncovered while the keyboard is still held.

The second weakness is that two sentences can be false. "the password was not accepted (Enter and a click on OK)" is written even when `place.width` is 0 and no click was attempted, or when xdotool failed, because the result of that `RunToEnd` is dropped. "the lock was already gone before the second Unlock" is written whenever `CoveringWindow()` differs from `cover`, which includes the case where some other window covers the screen.

The third weakness is a lost connection to the X server. The window queries then probably return `XCB_WINDOW_NONE`, since no reply arrives. `dialogGone` treats that value as success, so a server that dies just after Enter would look like an accepted password, and the next check would then report the lock as already gone. A server that dies before the first step would cost the full 10,000 ms and end in "no lock window to unlock".

I want one place that knows how to fail, so I introduce a small class in the unnamed namespace, `UnlockRun`, that holds the watcher, the error pointer, the name of the current step and the lock window once it is known. `Unlock` keeps its order of steps and calls `Wait` and `Fail` on that object. The alternative is to pass the watcher, the lock window, the step and the error pointer to a free function at every failing return, which would make the sequence harder to read than it is now.

The description uses only what `ScreenWatch` already offers publicly: `CoveringWindow`, `ProgramCoveringWindow`, `Viewable`, `Place`, `Focus`, `KeyboardTaken` and `Ok`. The class declaration can stay as it is, and so can the signature of `Unlock`. A description method on `ScreenWatch` would need a new declaration, and it would also put the unlock's idea of "the lock window" and "the password dialog" into a class that otherwise only answers questions about the screen and asks windows to close.

`ProgramCoveringWindow` matters for the very first step. Its declared purpose is to tell a window that names its process from the lock guard's cover. When the wait for the lock window runs out, the useful question is whether nothing came up at all or only the guard's cover did. `DescribeCover` answers that by saying that the covering window names no process, or that nothing covers the screen.

Take a run where only the guard's cover, say window 0x1400007, ever appears. Today the error is "no lock window to unlock". With the new code it begins with the same words and goes on with ": window 0x1400007, which names no process, covers the screen; no password dialog is up;", followed by the focus and the state of the keyboard. I print window ids in hexadecimal because xwininfo and xprop use that form.

Now take a server that goes away while the code waits for the dialog to close after Enter. Today `dialogGone` probably returns true on the next poll, and the result is "the lock was already gone before the second Unlock". In the new code `Wait` returns true only if `Ok()` still holds, so the sequence goes into the OK branch. There the place is probably an empty rectangle, no click is made, the second `Wait` fails at its first poll, and the error is "the connection to the X server was lost while waiting for the password to be accepted".

The order of checks matters in both helpers. As far as I know, xcb notices a dead connection only when something is read or written, so `Wait` evaluates `done()` before `Ok()`, and `Fail` collects the whole description before it asks `Ok()`. If `Fail` asked first, a connection found dead by the description itself would still yield a confident "nothing covers the screen". When the connection is lost, the description and the supposed cause are both discarded, because neither can be trusted.

The OK branch needs its own wording. A string `tried` starts out saying that the dialog was gone before OK could be clicked, and it is replaced according to the result of `RunToEnd` when `place.width` is greater than 0. That result still decides nothing about the outcome, since the wait after it does, exactly as before. The comment that calls the result ignored would become false, so I reword it.

The description is a set of separate questions, so it can disagree slightly with the cause if the screen changes between them. For instance, the keyboard may be freed just after the last wait expires, and the text then says both that it was not freed and that it is not grabbed. I accept that, because a contradiction of this kind tells the reader that the step was merely late. `KeyboardTaken` tries a brief grab of its own, but here it runs only after the unlock has already failed, or in the final wait, where it is used today.

On the successful path nothing should differ: the clicks, the typed text, the limits of 10,000 ms and `EnterPatienceMs`, and the polling through `WaitUntil` with its default interval are the same. Callers do see longer error texts. The existing sentences stay as their beginnings wherever they are accurate, and the benchmarks probably just print them. It still has to be checked that none of them compares a whole text.

A test should pin down the cases that used to be merged. With no covering window the error should start with "no lock window to unlock" and say that nothing covers the screen. With a covering window that carries `_NET_WM_PID` and an environment whose PATH lacks xdotool, it should start with "xdotool could not click Unlock". With the X server killed during the first wait, `Unlock` should return well before 10,000 ms and name the lost connection, and an ordinary unlock should still return true.

@@ -3,8 +3,9 @@
  * server through one xcb connection and xdotool. The watcher keeps no picture of the screen: each
  * question is asked of the server afresh, so answers can differ from one call to the next and
  * callers poll with WaitUntil. The unlock sequence builds on that, letting each step begin only
- * once the screen shows the previous one took effect. The memory functions stand apart: one turns
- * a process's smaps into a map by file name, and two turn such maps into report text.
+ * once the screen shows the previous one took effect; when a step fails, its error also describes
+ * what the screen shows instead. The memory functions stand apart: one turns a process's smaps into
+ * a map by file name, and two turn such maps into report text.
  */
 #include "LockSupport.h"
 
@@ -303,6 +304,113 @@
 namespace {
 // How long a person waits after Enter before trying OK instead.
 constexpr int EnterPatienceMs = 5000;
+// The password dialog's title: the steps look for it, and an error tells whether it is up.
+constexpr const char* PasswordTitle = "Password";
+
+// In hexadecimal, the form in which xwininfo and xprop print and take window ids.
+std::string WindowText(xcb_window_t window)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "window 0x%x", unsigned(window));
+    return text;
+}
+
+// One run of the unlock: waits for its steps and, when one fails, words the error.
+class UnlockRun {
+public:
+    UnlockRun(ScreenWatch& watch, std::string* error) : watch_(watch), error_(error) {}
+
+    // Names the step about to be taken, worded to follow "while".
+    void Begin(const char* step) { step_ = step; }
+    // The lock window, once it is found; from then on an error tells it from other windows.
+    void SetLock(xcb_window_t lock) { lock_ = lock; }
+    // WaitUntil, given up as soon as the X server is lost.
+    bool Wait(const std::function<bool()>& done, int timeoutMs);
+    // Writes what went wrong and what the screen shows now. Always false, for Unlock to return.
+    bool Fail(const std::string& what);
+
+private:
+    std::string DescribeCover();
+    std::string DescribeDialog();
+    std::string DescribeKeyboard();
+
+    ScreenWatch& watch_;
+    std::string* error_;
+    const char* step_ = "starting the unlock";
+    xcb_window_t lock_ = XCB_WINDOW_NONE;
+};
+
+bool UnlockRun::Wait(const std::function<bool()>& done, int timeoutMs)
+{
+    // The connection is asked about last, since it is the predicate's own requests that find it
+    // broken.
+    const bool ended = WaitUntil([&] { return done() || !watch_.Ok(); }, timeoutMs);
+    // Without a server no window is found, so a predicate waiting for one to go would hold. Such
+    // an answer does not count.
+    return ended && watch_.Ok();
+}
+
+bool UnlockRun::Fail(const std::string& what)
+{
+    std::string screen = DescribeCover();
+    screen += "; " + DescribeDialog();
+    screen += "; " + DescribeKeyboard();
+    // Only now, after the questions above have used the connection. If it is lost, their answers
+    // and the supposed cause are worth nothing, and the step is all that is known.
+    if (watch_.Ok())
+        *error_ = what + ": " + screen;
+    else
+        *error_ = std::string("the connection to the X server was lost while ") + step_;
+    return false;
+}
+
+std::string UnlockRun::DescribeCover()
+{
+    const xcb_window_t covering = watch_.CoveringWindow();
+    if (covering == XCB_WINDOW_NONE)
+        return "nothing covers the screen";
+    if (covering == lock_)
+        return "the lock (" + WindowText(covering) + ") covers the screen";
+    // A window without a process id is most likely the lock guard's cover.
+    if (covering != watch_.ProgramCoveringWindow())
+        return WindowText(covering) + ", which names no process, covers the screen";
+    return WindowText(covering) + ", which names its process, covers the screen";
+}
+
+std::string UnlockRun::DescribeDialog()
+{
+    const xcb_window_t dialog = watch_.Viewable(PasswordTitle);
+    ScreenWatch::Rect place;
+    if (dialog != XCB_WINDOW_NONE)
+        place = watch_.Place(dialog);
+    // The empty rectangle also stands for a dialog that went between the two questions.
+    if (place.width <= 0)
+        return "no password dialog is up";
+    char text[96];
+    std::snprintf(text, sizeof text, ", %dx%d at %d,%d) is up", place.width, place.height, place.x,
+                  place.y);
+    return "the password dialog (" + WindowText(dialog) + text;
+}
+
+std::string UnlockRun::DescribeKeyboard()
+{
+    // Focus and grab are told separately: typed keys go to the focus unless a client holds the
+    // keyboard.
+    const xcb_window_t focus = watch_.Focus();
+    std::string text;
+    // The server answers with these two values, which are no windows, as well as with window ids.
+    if (focus == XCB_INPUT_FOCUS_NONE)
+        text = "no window has the focus";
+    else if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        text = "the focus follows the pointer";
+    else if (focus == lock_)
+        text = "the lock has the focus";
+    else if (focus == watch_.Viewable(PasswordTitle))
+        text = "the password dialog has the focus";
+    else
+        text = WindowText(focus) + " has the focus";
+    return text + (watch_.KeyboardTaken() ? "; the keyboard is grabbed" : "; the keyboard is not grabbed");
+}
 } // namespace
 
 bool Unlock(ScreenWatch& watch, const std::vector<std::string>& environment, std::string* error)
@@ -310,36 +418,35 @@
     // "Unlock" on the lock's full-screen window.
     constexpr int UnlockX = 284;
     constexpr int UnlockY = 516;
+    UnlockRun run(watch, error);
     xcb_window_t cover = XCB_WINDOW_NONE;
+    run.Begin("waiting for the lock window");
     // The lock guard's cover comes first; the lock window with its buttons a moment later.
-    if (!WaitUntil([&] { return (cover = watch.ProgramCoveringWindow()) != XCB_WINDOW_NONE; }, 10'000)) {
-        *error = "no lock window to unlock";
-        return false;
-    }
+    if (!run.Wait([&] { return (cover = watch.ProgramCoveringWindow()) != XCB_WINDOW_NONE; }, 10'000))
+        return run.Fail("no lock window to unlock");
+    run.SetLock(cover);
     xcb_window_t dialog = XCB_WINDOW_NONE;
-    if (!Click(environment, cover, UnlockX, UnlockY) ||
-        !WaitUntil([&] { return (dialog = watch.Viewable("Password")) != XCB_WINDOW_NONE; }, 10'000)) {
-        *error = "Unlock opened no password dialog";
-        return false;
-    }
+    run.Begin("opening the password dialog");
+    if (!Click(environment, cover, UnlockX, UnlockY))
+        return run.Fail("xdotool could not click Unlock");
+    if (!run.Wait([&] { return (dialog = watch.Viewable(PasswordTitle)) != XCB_WINDOW_NONE; }, 10'000))
+        return run.Fail("Unlock opened no password dialog");
     // xdotool types into whatever holds the focus, so typing before the dialog has it would send
     // the password elsewhere.
-    if (!WaitUntil([&] { return watch.Focus() == dialog; }, 10'000)) {
-        *error = "the password dialog does not have the keyboard";
-        return false;
-    }
-    if (!RunToEnd(environment, {"xdotool", "type", "--delay", "30", LockPassword})) {
-        *error = "xdotool could not type the password";
-        return false;
-    }
+    run.Begin("waiting for the password dialog to have the keyboard");
+    if (!run.Wait([&] { return watch.Focus() == dialog; }, 10'000))
+        return run.Fail("the password dialog does not have the keyboard");
+    run.Begin("typing the password");
+    if (!RunToEnd(environment, {"xdotool", "type", "--delay", "30", LockPassword}))
+        return run.Fail("xdotool could not type the password");
     // Tells only that no such dialog is viewable; whether the lock is still there is checked
     // separately below.
-    const auto dialogGone = [&] { return watch.Viewable("Password") == XCB_WINDOW_NONE; };
-    if (!RunToEnd(environment, {"xdotool", "key", "Return"})) {
-        *error = "xdotool could not press Enter";
-        return false;
-    }
-    if (!WaitUntil(dialogGone, EnterPatienceMs)) {
+    const auto dialogGone = [&] { return watch.Viewable(PasswordTitle) == XCB_WINDOW_NONE; };
+    run.Begin("pressing Enter");
+    if (!RunToEnd(environment, {"xdotool", "key", "Return"}))
+        return run.Fail("xdotool could not press Enter");
+    run.Begin("waiting for the password to be accepted");
+    if (!run.Wait(dialogGone, EnterPatienceMs)) {
         // Enter went astray: OK, clicked where it lies (at 70,81 of the dialog's 250x103, at any scale). A
         // click that comes as the dialog goes lands on the lock's bare picture, clear of its buttons.
         const ScreenWatch::Rect place = watch.Place(dialog);
@@ -347,29 +454,41 @@
         // gives 100 + 140 = 240 and 200 + 162 = 362.
         const int okX = place.x + place.width * 70 / 250;
         const int okY = place.y + place.height * 81 / 103;
-        if (place.width > 0)
-            RunToEnd(environment,
-                     {"xdotool", "mousemove", std::to_string(okX), std::to_string(okY), "click", "1"});
-        // The click's own result was ignored; this wait decides, and also covers a dialog that
-        // went before its place could be read.
-        if (!WaitUntil(dialogGone, 10'000)) {
-            *error = "the password was not accepted (Enter and a click on OK)";
-            return false;
+        std::string tried = "Enter; its dialog was gone before OK could be clicked";
+        if (place.width > 0) {
+            const bool clicked = RunToEnd(
+                environment,
+                {"xdotool", "mousemove", std::to_string(okX), std::to_string(okY), "click", "1"});
+            tried = clicked ? "Enter and a click on OK" : "Enter; xdotool could not click OK";
         }
+        // The click's own result only words the error; this wait decides, and also covers a dialog
+        // that went before its place could be read.
+        if (!run.Wait(dialogGone, 10'000))
+            return run.Fail("the password was not accepted (" + tried + ")");
     }
     // Compares the window itself, so a different window now covering the screen fails here as
     // well.
-    if (watch.CoveringWindow() != cover) {
-        *error = "the lock was already gone before the second Unlock";
-        return false;
-    }
+    run.Begin("checking that the lock is still up");
+    const xcb_window_t still = watch.CoveringWindow();
+    if (still != cover)
+        return run.Fail(still == XCB_WINDOW_NONE ? "the lock was already gone before the second Unlock"
+                                                 : "another window covered the screen before the second Unlock");
     // Both conditions are needed, as the window can go before the grab is released. The keyboard
     // is probed only once the screen is uncovered.
-    if (!Click(environment, cover, UnlockX, UnlockY) ||
-        !WaitUntil([&] { return watch.CoveringWindow() == XCB_WINDOW_NONE && !watch.KeyboardTaken(); },
-                   10'000)) {
-        *error = "the second Unlock left the lock up";
-        return false;
+    const auto unlocked = [&] {
+        return watch.CoveringWindow() == XCB_WINDOW_NONE && !watch.KeyboardTaken();
+    };
+    run.Begin("leaving the lock");
+    if (!Click(environment, cover, UnlockX, UnlockY))
+        return run.Fail("xdotool could not click the second Unlock");
+    if (!run.Wait(unlocked, 10'000)) {
+        // Which of the two conditions failed, and whether it is still the lock that covers.
+        const xcb_window_t left = watch.CoveringWindow();
+        if (left == cover)
+            return run.Fail("the second Unlock left the lock up");
+        return run.Fail(left == XCB_WINDOW_NONE
+                            ? "the second Unlock uncovered the screen but did not free the keyboard"
+                            : "another window covers the screen after the second Unlock");
     }
     return true;
 }
